The box-triangle benchmarks time a single situation: a unit box resting inside the face of the floor triangle. They show nothing about a box resting across a triangle edge, or about a box that does not touch the triangle at all, although rejecting a triangle can cost something quite different from making contacts.

Please time those situations too, for our environment test and for Bullet's detector, with the same box positions on both sides. Each box-triangle result should also report how many contacts its query found. The existing two benchmarks must keep their names and the query they time.

The engine's box-triangle benchmark and the Bullet one both put a unit box at (-5, 0.49, 5) and repeat one query on it. With a half extent of 0.5, the bottom face lies at -0.01, and the box stands about 7 units inside the diagonal edge. Each side therefore measures one face contact, and the result cannot be read as the cost of the test in general.

That matters because the engine's test is a separating-axis search that starts with the triangle's plane and goes on to the box faces and the triangle edges. How much of that search runs depends on where the box stands. A change that makes rejection slower would leave the present figure untouched, and so would a change to contacts at an edge.

I want three more placements, each chosen for a different reason. One rests the box across the diagonal edge, one holds it well above the floor, and one puts it at floor height but past the diagonal edge. The last two are both misses, but they should end at different stages of the search, so one of them cannot stand in for the other.

The floor triangle has its vertices at (-20, 0, -20), (-20, 0, 20) and (20, 0, 20), so its diagonal edge runs along x = z and its interior is where z is greater than x. For the edge placement I take the centre (-0.2, 0.49, 0.2). The bottom corner at x = 0.3, z = -0.3 is then outside the triangle, while the other three corners are inside. A centre at the origin would put two corners exactly on the edge line, and rounding could then decide what gets measured.

For the box above the floor I keep x and z and raise the centre to 1.0. The bottom face is then 0.5 above the triangle, ten times the engine's margin of 0.05. The triangle's plane alone separates the two, so this is the cheap rejection, and I expect zero contacts from it.

For the box beside the triangle I take (2, 0.49, -2). It covers x from 1.5 to 2.5 and z from -2.5 to -1.5, and its bottom is still at -0.01, so the plane does not separate it. Both ranges also lie within the triangle's own x and z ranges, so the box's face axes do not separate it either. The nearest corner, (1.5, -1.5), is about 2.1 units from the diagonal, and the axis across that edge is what separates them. This is the expensive rejection, and a level probably produces many of these, since bounding boxes overlap there without any contact.

Both sides must read the same coordinates, because a comparison between different positions would mean nothing. At present the centre is written out once in the engine's function and again in Bullet's. With four placements, that would make eight literals to keep in step. I put the centres in one small table of named constants and give each side a shared body that takes a placement, which is how the sweep benchmarks already share theirs.

I considered a numeric benchmark argument for the placement. It would append the number to the name of the existing benchmarks, so anyone comparing results by name would lose the match, and a bare 2 in the output says nothing about the position. Separate functions with descriptive suffixes avoid both problems. BM_Ours_BoxTriangle and BM_Bullet_BoxTriangle keep their names and simply pass the face placement.

The misses need some care on the Bullet side. The engine's test is told its margin and only has to answer whether there is a contact within it. The present detector input sets no maximum distance, so Bullet would work towards the closest points however far away the box is, and comparing that with a rejection would be unfair. For the clear placements I therefore set m_maximumDistanceSquared from the two shapes' margins plus the same 0.05. The shapes' margins belong in the sum because the detector measures between the shapes without them and takes them off afterwards.

I set that limit only for placements marked as clear. The face benchmark could probably take it without any difference, since its box penetrates, but the existing benchmark should go on timing the input it times today. The edge placement touches as well, so it is treated the same way as the face. The 0.05 becomes a named constant because both sides now use it.

A placement that silently misses its purpose is the main risk, so each result should state what the query found. I report a contacts counter, in the same way as the sweep benchmarks report their pairs. On the engine side it is the returned contact count. On Bullet's side it is 1 or 0 from m_hasResult, because one detector query yields a single closest point at most. The two counters therefore agree on whether there is contact, not on how many points there are, and a comment should say so.

I take the counter from one extra query after the loop. Carrying the count out of the loop would work as well, but this way the timed statements stay exactly as they are, including the ClobberMemory call and the fresh btPointCollector for each iteration. The query is deterministic and its input does not change, so the extra call should report what the timed ones found. Its cost falls outside the measurement.

I thought about rejecting a run with SkipWithError when the contact result is not the expected one. For the moment I prefer the counter, because the exact number of contacts at the clipped edge depends on the engine's clipping and I do not want to fix a number I have only reasoned about. What should be checked when the benchmarks are run is that the face and edge placements show a nonzero count on both sides, and that the two clear ones show zero.

Two comments also have to follow. The list at the top describes only the resting box, so it needs the new variants. The overview above the generators says that the box-triangle benchmarks set up one resting contact, which is no longer true for the misses. The explanation of the height 0.49 and the distance of 7 units moves to the face placement, where the numbers now live, and the engine's function is left with just the transform built from the placement's centre.

@@ -7,7 +7,9 @@
 //   box passes the edges of every box not yet moved, as in a world of bodies dropped side by
 //   side), ours box by box and staged beside btAxisSweep3;
 // - BoxTriangle: a unit box resting 0.01 deep on a floor triangle (our environment test beside
-//   btGjkPairDetector with btBoxShape and btTriangleShape);
+//   btGjkPairDetector with btBoxShape and btTriangleShape); BoxTriangleEdge rests the box across
+//   the triangle's diagonal edge, BoxTriangleAbove holds it clear over the floor and
+//   BoxTriangleBeside puts it at floor height past the diagonal edge, clear of the triangle;
 // - ManifoldRefresh: a four-point manifold re-projected with the bodies' transforms (ours beside
 //   btPersistentManifold::refreshContactPoints).
 #include <benchmark/benchmark.h>
@@ -38,9 +40,10 @@
 // iteration. The sweep benchmarks create a handle or proxy per box before timing, then move all
 // boxes each iteration, using Boxes (random drift) or FallBox (a falling grid); index i ties a box
 // to its handle. Both generators are deterministic, so the two sides make the same moves, and the
-// final pair count is reported as a counter. The box-triangle and manifold benchmarks set up one
-// resting contact and repeat the query on it unchanged; the engine's manifold benchmark also needs
-// the global physics manager alive around it.
+// final pair count is reported as a counter. The box-triangle benchmarks place one box, touching
+// the triangle or clear of it, repeat the query on it unchanged and report the contacts it finds.
+// The manifold benchmarks set up one resting contact and refresh it unchanged; the engine's also
+// needs the global physics manager alive around it.
 struct Boxes {
     std::vector<BUVector3> lo, hi, v;
     explicit Boxes(int n) {
@@ -234,16 +237,37 @@
     return t;
 }
 
-void BM_Ours_BoxTriangle(benchmark::State& state) {
+// The contact margin of the engine's test; Bullet's distance limit for a clear box includes it.
+constexpr float kEnvMargin = 0.05f;
+
+// Where the unit box stands relative to the floor triangle. Both sides read the same placements.
+struct BoxPlacement {
+    BUVector3 centre;
+    bool clear;  // farther from the triangle than kEnvMargin
+};
+
+// Half extent 0.5 at height 0.49 puts the bottom face at -0.01. At (-5, 5) the whole box lies
+// over the triangle's interior, about 7 units from the diagonal edge, so the contact is with
+// the face.
+const BoxPlacement kBoxOnFace = {BUVector3(-5.0f, 0.49f, 5.0f), false};
+// The diagonal edge runs along x = z and the interior is where z > x. The same depth here, but
+// the bottom corner at (0.3, -0.3) is outside the triangle and the other three are inside. No
+// corner lies on the edge itself, where rounding would decide.
+const BoxPlacement kBoxOnEdge = {BUVector3(-0.2f, 0.49f, 0.2f), false};
+// The bottom face is 0.5 above the floor: the triangle's plane alone separates the two.
+const BoxPlacement kBoxAbove = {BUVector3(-5.0f, 1.0f, 5.0f), true};
+// The bottom face is at -0.01 again and the box lies within the triangle's x and z ranges, so
+// neither the plane nor the box's faces separate them; the axis across the diagonal edge does,
+// with the nearest corner (1.5, -1.5) about 2.1 units away from that edge.
+const BoxPlacement kBoxBeside = {BUVector3(2.0f, 0.49f, -2.0f), true};
+
+void OursBoxTriangle(benchmark::State& state, const BoxPlacement& place) {
     PSEnvColTriangle tri = FloorTriangle();
     BUMatrix m;
     m.SetIdentity();
-    // Half extent 0.5 at height 0.49 puts the bottom face at -0.01. At (-5, 5) the whole box lies
-    // over the triangle's interior, about 7 units from the diagonal edge, so the contact is with
-    // the face.
-    m.SetRow(3, BUVector3(-5.0f, 0.49f, 5.0f));
+    m.SetRow(3, place.centre);
     TestBoxStaticColWithEnvData in;
-    PSMakeBoxEnvTestData(in, BUVector3(0.5f, 0.5f, 0.5f), m, &tri, 0.05f);
+    PSMakeBoxEnvTestData(in, BUVector3(0.5f, 0.5f, 0.5f), m, &tri, kEnvMargin);
     PSColTestContactInfo out[8];
     for (auto _ : state) {
         benchmark::DoNotOptimize(TestBoxStaticColWithEnv(in, out));
@@ -251,10 +275,23 @@
         // in the timed work.
         benchmark::ClobberMemory();
     }
-}
+    // One more query outside the timed loop; its input is that of every timed one.
+    state.counters["contacts"] = double(TestBoxStaticColWithEnv(in, out));
+}
+
+void BM_Ours_BoxTriangle(benchmark::State& state) { OursBoxTriangle(state, kBoxOnFace); }
 BENCHMARK(BM_Ours_BoxTriangle);
 
-void BM_Bullet_BoxTriangle(benchmark::State& state) {
+void BM_Ours_BoxTriangleEdge(benchmark::State& state) { OursBoxTriangle(state, kBoxOnEdge); }
+BENCHMARK(BM_Ours_BoxTriangleEdge);
+
+void BM_Ours_BoxTriangleAbove(benchmark::State& state) { OursBoxTriangle(state, kBoxAbove); }
+BENCHMARK(BM_Ours_BoxTriangleAbove);
+
+void BM_Ours_BoxTriangleBeside(benchmark::State& state) { OursBoxTriangle(state, kBoxBeside); }
+BENCHMARK(BM_Ours_BoxTriangleBeside);
+
+void BulletBoxTriangle(benchmark::State& state, const BoxPlacement& place) {
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     btTriangleShape tri(btVector3(-20, 0, -20), btVector3(-20, 0, 20), btVector3(20, 0, 20));
     btVoronoiSimplexSolver simplex;
@@ -262,8 +299,15 @@
     btGjkPairDetector gjk(&box, &tri, &simplex, &epa);
     btGjkPairDetector::ClosestPointInput input;
     input.m_transformA.setIdentity();
-    input.m_transformA.setOrigin(btVector3(-5.0f, 0.49f, 5.0f));
+    input.m_transformA.setOrigin(btVector3(place.centre.x, place.centre.y, place.centre.z));
     input.m_transformB.setIdentity();
+    if (place.clear) {
+        // The engine's test only has to find that nothing lies within its margin. Without a limit
+        // the detector would look for the closest points however far away the box is. It measures
+        // between the shapes without their margins, so those are part of the limit.
+        const btScalar reach = box.getMargin() + tri.getMargin() + kEnvMargin;
+        input.m_maximumDistanceSquared = reach * reach;
+    }
     for (auto _ : state) {
         // A collector keeps a point only if it is closer than the one it holds, so each query
         // needs a fresh one.
@@ -271,8 +315,24 @@
         gjk.getClosestPoints(input, out, nullptr);
         benchmark::DoNotOptimize(out.m_distance);
     }
-}
+    // One query yields one point at most, so this is 1 or 0 where the engine's test counts every
+    // contact it writes.
+    btPointCollector last;
+    gjk.getClosestPoints(input, last, nullptr);
+    state.counters["contacts"] = last.m_hasResult ? 1.0 : 0.0;
+}
+
+void BM_Bullet_BoxTriangle(benchmark::State& state) { BulletBoxTriangle(state, kBoxOnFace); }
 BENCHMARK(BM_Bullet_BoxTriangle);
+
+void BM_Bullet_BoxTriangleEdge(benchmark::State& state) { BulletBoxTriangle(state, kBoxOnEdge); }
+BENCHMARK(BM_Bullet_BoxTriangleEdge);
+
+void BM_Bullet_BoxTriangleAbove(benchmark::State& state) { BulletBoxTriangle(state, kBoxAbove); }
+BENCHMARK(BM_Bullet_BoxTriangleAbove);
+
+void BM_Bullet_BoxTriangleBeside(benchmark::State& state) { BulletBoxTriangle(state, kBoxBeside); }
+BENCHMARK(BM_Bullet_BoxTriangleBeside);
 
 void BM_Ours_ManifoldRefresh(benchmark::State& state) {
     BUDbvtNodePool::StaticInit();
